The probe tests check whether a part is present, but they never look at the path a probe hands back with that answer. Code that later reopens the file, creates one at the probed name, or takes the folder and spelling for the following parts relies on that path, so a wrong one would pass unnoticed here.

The tests should pin down the reported path for a part found in the typed, upper-cased or another case, for a missing part typed in lower case, and for a part below a directory found under another spelling. The existing checks must stay.

A probe answers with a `Probed`, which holds a `Presence` and a `HostPath`. The fixture's `probe_part()` takes `.presence` from it and drops the rest. The two lookup tests that expect a part do the same inside their `ASSERT_EQ`. They learn where the probe went from the last entry in the fake's log, which shows what was opened but not what was reported.

That matters because the path is half of the result. From the rest of the program I know that `part_set_of` derives the set from the folder and the spelling that the first probe found, and that `create_and_hold` works on a host path where a probe found nothing. If the probe opened the right file but reported another one, the checks on presence and on the log would still pass, while the next step would work on the wrong name.

The distinction most worth pinning is the one between `found` and `created`. The first is the path the lookup found, with the spelling the host has. The second is the path a new file would take, in the same directory but with its own name upper-cased. With `DEMO.KR1` typed and `DEMO.KR1` stored the two are equal, so a mix-up of the fields would not show. The inputs have to include names whose stored spelling is not in capitals.

Take a host that holds both `DEMO.KR1` and `demo.kr1`, with `demo.kr1` typed. The exact spelling wins, so `own` is `demo.kr1`, `found` is `/WORK/demo.kr1` and `created` is `/WORK/DEMO.KR1`. Under the present helper a test gets back `Presence::present` and nothing more, and the helper cannot even be asked for that name, because `DEMO.KR1` is written into it. With the new helper the same call gives the whole `Probed`, and each of the three values is compared with its expected text.

I therefore split the fixture helper in two. `probe_name` takes the typed name and returns everything the probe found, and `probe_part` becomes a call of it with `DEMO.KR1` that keeps only the presence. The tests that use `probe_part` still ask the same question with the same holding and call site, so the places they expect stay valid. I could have made `probe_part` return the `Probed` itself, but every comparison with a `Presence` would then have to change, with no gain for tests that care about presence alone.

For the file's own name I want a small table, in the form the refused modes already use: a class that derives from the fixture and adds a row as parameter. Its four rows follow the documented order of the lookup. They are the typed spelling in capitals, a lower-case typed spelling that wins over the upper-cased one, the upper-cased spelling that wins over a mixed one, and another case when neither of the first two is there. In the last row only `Demo.Kr1` is stored and `demo.kr1` is typed, so `found` keeps the mixed spelling while `created` is again in capitals.

Each row also checks the last log entry. This ties the report to the action: the spelling in `own` must be the one that was really opened. Comparing the reported path alone would accept a probe that reports one file and opens another, which is the opposite half of the same mistake. The stored files have content, so every row ends in `Presence::present`, and `exists` must be true.

A missing part needs a test of its own, because nothing is opened that could be compared. I type it in lower case: with `demo.kr1` and an empty working directory the probe answers absent, `exists` is false, `own` is `DEMO.KR1` and `created` is `/WORK/DEMO.KR1`. Had I typed capitals, the check could not tell an upper-cased name from one that was passed through. The test also confirms that neither spelling is left on the host, since the probe creates a file on the way and deletes it again.

I leave `found` out of that absent case. The header describes it as the path the lookup found, and nothing was found, so its exact value there is less firmly promised than the other fields. For the same reason I do not state what `exists` should say after an empty file has been deleted. It probably still describes the lookup, but a test should not settle that by accident.

The directory table can give more with little effort. Each row that finds a part already names the directory that should hold it, so I keep the whole `Probed` and compare `path.directory`, `path.found` and `path.created` with that directory. For a typed `DOWNLOADS` with only `Downloads` stored, the three must be `/WORK/Downloads`, `/WORK/Downloads/DEMO.KR1` and the same file path again. Rows that end in an error return earlier, so these comparisons do not touch them. The nested row with `.cache/a+b [1]` fits without a special case, because its expected directory is written with the separators of the host path.

The test with a file named `DOWNLOADS` beside a directory `DOWNLOAD.S` gets the corresponding checks. There the reported directory must be the short form, since the entry with the typed spelling is a file. I write its expected values out instead of sharing a helper with the table, because it is a single case and the literal names make it easier to read.

Two comments need attention as well. The one in the directory table says that the path in the log tells which directory was chosen, and from now on the answer tells it too. The file's opening comment should mention the reported path beside the log and the call counts. The probe itself stays as it is: the expected values follow from what its header and the lookup's description promise, and from the paths under which the fake stores its files.

@@ -5,7 +5,7 @@
  * RunTimeError, and the tests catch it to compare its number and often its place, which is made of
  * the call site and the step. The later tests turn to the directory part of a name and to which
  * host directory it leads to. They read the fake's log and call counts to see what the probe did
- * on the way.
+ * on the way, and the path that comes with its answer to see what it tells the caller.
  */
 #include "join/probe.hpp"
 
@@ -24,12 +24,14 @@
 // from one test to the next.
 class ProbeTest : public ::testing::Test {
  protected:
-  // Gives back just the answer; the file a present part leaves open is found in channels.part. The
-  // call site is fixed here, so the places the tests expect name probe_first_part too.
-  Presence probe_part() {
-    return probe(files, channels, "DEMO.KR1", platform::Holding::shared, Site::probe_first_part)
-        .presence;
+  // Gives back all that the probe found for the typed name. The call site is fixed here, so the
+  // places the tests expect name probe_first_part too.
+  Probed probe_name(std::string_view typed) {
+    return probe(files, channels, typed, platform::Holding::shared, Site::probe_first_part);
   }
+  // Gives back just the answer for DEMO.KR1; the file a present part leaves open is found in
+  // channels.part.
+  Presence probe_part() { return probe_name("DEMO.KR1").presence; }
   // Empty when the probe ends without raising. The tests therefore assert that it holds a value
   // before they look at the number.
   std::optional<RunTimeError> failure_of_probe() {
@@ -49,6 +51,17 @@
   // empty. A file or a handle left here would mean that this cleaning up was skipped.
   EXPECT_FALSE(host.has("DEMO.KR1"));
   EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST_F(ProbeTest, AnAbsentAnswerGivesTheUpperCasedPathOfANewFile) {
+  // Typed in lower case, so that a name passed through as typed would show.
+  const Probed probed = probe_name("demo.kr1");
+  EXPECT_EQ(probed.presence, Presence::absent);
+  EXPECT_FALSE(probed.path.exists);
+  EXPECT_EQ(probed.path.own, "DEMO.KR1");
+  EXPECT_EQ(probed.path.created, FakePlatform::path("DEMO.KR1"));
+  EXPECT_FALSE(host.has("DEMO.KR1"));
+  EXPECT_FALSE(host.has("demo.kr1"));
 }
 
 TEST_F(ProbeTest, AnEmptyFileIsAbsentAndDeleted) {
@@ -161,6 +174,44 @@
   EXPECT_EQ(host.log.back(), "open rw Demo.Kr1");
 }
 
+// Which spelling of the file's own name a probe opens and reports.
+struct OwnNameCase {
+  const char* what;
+  std::vector<std::string> stored;  // in the working directory
+  std::string typed;
+  std::string own;  // the spelling the lookup settles on
+};
+
+class ProbeOwnNameTest : public ProbeTest, public ::testing::WithParamInterface<OwnNameCase> {};
+
+// The path found keeps the host's spelling, while a file made at the name is always upper-cased.
+TEST_P(ProbeOwnNameTest, ReportsTheFileItOpenedAndTheUpperCasedPathOfANewFile) {
+  for (const std::string& name : GetParam().stored) host.add(name, "in " + name);
+  const Probed probed = probe_name(GetParam().typed);
+  ASSERT_EQ(probed.presence, Presence::present);
+  EXPECT_TRUE(probed.path.exists);
+  EXPECT_EQ(probed.path.own, GetParam().own);
+  EXPECT_EQ(probed.path.found, FakePlatform::path(GetParam().own));
+  EXPECT_EQ(probed.path.created, FakePlatform::path("DEMO.KR1"));
+  // What is reported has to be what was opened.
+  EXPECT_EQ(host.log.back(), "open rw " + GetParam().own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeOwnNameTest,
+    ::testing::Values(
+        OwnNameCase{"the typed spelling in capitals", {"DEMO.KR1"}, "DEMO.KR1", "DEMO.KR1"},
+        OwnNameCase{"the typed spelling before the upper-cased one",
+                    {"DEMO.KR1", "demo.kr1"},
+                    "demo.kr1",
+                    "demo.kr1"},
+        OwnNameCase{"the upper-cased spelling before any other case",
+                    {"DEMO.KR1", "Demo.Kr1"},
+                    "demo.kr1",
+                    "DEMO.KR1"},
+        OwnNameCase{"another case when neither is there", {"Demo.Kr1"}, "demo.kr1", "Demo.Kr1"}),
+    testing::RowName{});
+
 TEST_F(ProbeTest, AnEmptyReadOnlyFileIsRefusedAtItsDeletionAndKept) {
   // Empty and read only together: opening works, and the refusal comes at the deletion. The
   // failure must name that step, not the open.
@@ -235,8 +286,8 @@
 
 TEST_P(LookupOrderTest, FindsADirectoryAsTypedBeforeItsShortForm) {
   FakePlatform host;
-  // Every directory of the row gets a part of the same name, so it is the path in the log that
-  // tells which one the lookup chose.
+  // Every directory of the row gets a part of the same name, so it is the path, in the log and in
+  // the answer, that tells which one the lookup chose.
   for (const std::string& directory : GetParam().directories) {
     host.put(FakePlatform::path(directory), testing::FakeFile{"", false, true});
     host.add(directory + "/DEMO.KR1", "in " + directory);
@@ -255,10 +306,14 @@
     // Nothing was opened in a refused row, so the checks below do not apply to it.
     return;
   }
-  ASSERT_EQ(
-      probe(files, channels, name, platform::Holding::shared, Site::probe_first_part).presence,
-      Presence::present);
+  const Probed probed =
+      probe(files, channels, name, platform::Holding::shared, Site::probe_first_part);
+  ASSERT_EQ(probed.presence, Presence::present);
   EXPECT_EQ(host.log.back(), "open rw " + GetParam().found + "/DEMO.KR1");
+  const std::string directory = FakePlatform::path(GetParam().found);
+  EXPECT_EQ(probed.path.directory, directory);
+  EXPECT_EQ(probed.path.found, directory + "/DEMO.KR1");
+  EXPECT_EQ(probed.path.created, directory + "/DEMO.KR1");
 }
 
 // "DOWNLOADS" has nine letters, so its short form is "DOWNLOAD.S". The rows fix the order: the
@@ -371,10 +426,11 @@
   host.add("DOWNLOAD.S/DEMO.KR1", "part");
   Files files{host};
   Channels channels{host};
-  ASSERT_EQ(probe(files, channels, "DOWNLOADS\\DEMO.KR1", platform::Holding::shared,
-                  Site::probe_first_part)
-                .presence,
-            Presence::present);
+  const Probed probed = probe(files, channels, "DOWNLOADS\\DEMO.KR1", platform::Holding::shared,
+                              Site::probe_first_part);
+  ASSERT_EQ(probed.presence, Presence::present);
+  EXPECT_EQ(probed.path.directory, FakePlatform::path("DOWNLOAD.S"));
+  EXPECT_EQ(probed.path.found, FakePlatform::path("DOWNLOAD.S/DEMO.KR1"));
   EXPECT_EQ(host.log.back(), "open rw DOWNLOAD.S/DEMO.KR1");
 }
 
